The syslog tests cover a single run: a logger at the debug level that sends four fixed lines. No run sends a panic or an access line to the system log, none uses a different configured level, and a surplus record after the fourth would go unnoticed. I want the tests to show, for each configurable level, exactly which records reach the system log and with which priority. The existing check of the record texts must stay as strict as it is and must also notice surplus records. Where no private mount namespace is available, the tests should still skip.

The syslog output is tested by letting the test binary run itself again as a child, which binds its own socket at /dev/log and prints the records it receives. Today that child can do one thing. It builds `Logger l(Level::Debug)`, makes one call each of `Infof`, `Errorf`, `Warnf` and `Debugf`, and receives exactly four records. The environment variable that starts it is always set to 1, and the child only checks that it is present.

This leaves two gaps. `Panicf` and `Accessf` are never sent through the syslog output, so no test sees their priority on a real record. The logger is also always at `Level::Debug`, so nothing shows that a stricter configured level keeps lines away from the system log. The stdout test makes one call per level and compares the tags that come out, but it says nothing about the other output.

There is a smaller weakness in the receiving loop. It runs four times and then the child returns 0. If the logger sent a fifth record, the child would leave it in the socket, and the parent's check for four records would still pass. A test about filtering cannot be built on that loop, because a line that should have been held back is precisely such a surplus record.

The variable is already the channel between parent and child, so I let its value choose the run. The value "texts" keeps the present four lines at `Level::Debug`. Any other value is read as the number of a `Level`, and the child then logs one line of each level through a logger configured with it. A second child function would need the same namespace, mount and socket setup again, so one child with a parameter is the better shape.

I pass the level as a number rather than as a word. The child runs from the initializer of `SYSLOG_CHILD`, which is before main. `ParseLevel` may depend on static data in another source file that is not initialized at that moment, and I would have to check that before relying on it. A cast from the result of `atoi` has no such dependency, and the parent produces the number with `static_cast<int>`, so both sides agree by construction.

The number of records now depends on the level, so a fixed count no longer works. Passing the expected count to the child would bring back the blind spot for surplus records. Instead the child logs one more access line, "end", after the chosen lines, and it receives until a record ends in "[Access] end". That record is not printed, so the parent gets exactly the records that came before it. A surplus record queued ahead of it is printed and makes the comparison fail.

This relies on an access line passing at every configured level, and on the default sampling letting each access line through. Both are probably true of the logger, since access lines seem to have their own sampling rather than a place among the severities. If either were false, the child would not fail silently: `poll` would time out after 5000 ms and the child would exit with code 6. The loop is also bounded at 100 records, and running out of it gives the new exit code 9.

The child drains the log before it starts to receive, so all records of a run wait in the socket at once. Linux limits the queue of a Unix datagram socket, by default to about ten entries, and a blocked sender would mean that `Drain` does not return. The largest run is the one at `Level::Debug`, with six lines that pass plus the end record, which makes seven. That fits, but it is a reason to keep each run short and to start one child per level instead of logging all levels in one child.

Take a run for `Level::Warn`. With the present code there is no way to ask for it: the child ignores the value and sends its four sample lines at the debug level. With the new code the parent should get four records, which the test reduces to "<11>[Panic] x", "<11>[Error] x", "<12>[Warn] x" and "<14>[Access] x". If the info line leaked through, "<14>[Info] x" would stand before the access record and the vectors would differ.

For `Level::Off` the expected list has a single entry, "<14>[Access] x", and `Level::Access` expects the same. These two runs are where a missing filter shows most clearly, because every severity has to stay away. The call to `Printf` with `Level::Off` is part of each run too, and no expected list contains a record for it.

A received record also has a timestamp and the name with the process id between the priority and the text, and those vary from run to run. The new test therefore keeps the part up to the first '>' and the part from the last '['. The message is just "x", so the last bracket opens the level tag and not the process id. A record without any bracket fails an assertion before `substr` is called with an invalid position.

The seven calls that log one line per level already stand in the stdout test. I move them into `logEachLevel`, which takes the logger by reference, and use it from both places, so the two outputs are tested with the same calls in the same order. The stdout test keeps its capture and its comparison with `c.want`. In the child, the `Logger` stays a local of `syslogChild`, so it is still alive when `Drain` runs.

Splitting the output at the 0x1e bytes is now needed by two tests, so it becomes `recordsOf`. `RecordsReachTheSystemLog` asks for the "texts" run and still requires four records. That requirement is now stronger, because the child reads on until the end record instead of stopping at the fourth. The four sample lines themselves stay the same, including the final debug line "last".

Both tests treat exit code 3 as a reason to skip, since a machine that cannot give the child a mount namespace cannot run either of them. Any other code except 0 fails with the child's output attached. The new test should pin down the complete list of records for each of the seven levels, in call order and with literal priorities. Computing the expected priorities with the logger's own function would make a wrong value agree with itself.

@@ -32,12 +32,25 @@
 
 using namespace std::chrono_literals;
 
+// One line of each level, Off first and Access last; the logger's level decides which pass.
+void logEachLevel(Logger& l) {
+  l.Printf(Level::Off, "", "x");
+  l.Panicf("", "x");
+  l.Errorf("", "x");
+  l.Warnf("", "x");
+  l.Infof("", "x");
+  l.Debugf("", "x");
+  l.Accessf("", "x");
+}
+
 // --- the syslog child ---------------------------------------------------------------------
 // The test binary runs itself again with FLX_LOGGER_SYSLOG_CHILD set. Before any test runs, the
 // child moves into a mount namespace of its own, puts a fresh /dev there with a datagram socket
 // at /dev/log, logs through the syslog output, and prints each record it receives followed by a
-// 0x1e byte. Exit code 3: no namespace here.
-int syslogChild() {
+// 0x1e byte. The variable's value says what it logs: "texts" for a few sample texts, or the
+// number of a Level for one line of each level through a logger configured with that level.
+// Exit code 3: no namespace here.
+int syslogChild(const std::string& run) {
   if (unshare(CLONE_NEWNS) != 0) return 3;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
   if (mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) return 3;
@@ -49,36 +62,46 @@
 
   LogToStdout(false);
   if (SetLogName("flxtest")) return 5;
-  Logger l(Level::Debug);
-  l.Infof(LOG_PREFIX, "hello %d\n\n", 7);
-  l.Errorf("(x) ", "%s", std::string("no\0cut\r\x1b[2J", 11));
-  l.Warnf(LOG_PREFIX, "%s", "100%d");
-  l.Debugf("", "last");
-  Drain();
-  for (int i = 0; i < 4; i++) {
+  const bool texts = run == "texts";
+  Logger l(texts ? Level::Debug : static_cast<Level>(atoi(run.c_str())));
+  if (texts) {
+    l.Infof(LOG_PREFIX, "hello %d\n\n", 7);
+    l.Errorf("(x) ", "%s", std::string("no\0cut\r\x1b[2J", 11));
+    l.Warnf(LOG_PREFIX, "%s", "100%d");
+    l.Debugf("", "last");
+  } else {
+    logEachLevel(l);
+  }
+  // Access lines pass at every level: this one ends the run and is not printed. All records wait
+  // in the socket's short queue until the loop below, so a run must stay below ten.
+  l.Accessf("", "end");
+  Drain();
+  for (int i = 0; i < 100; i++) {
     pollfd p{sock, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return 6;
     char buf[2048];
     ssize_t n = recv(sock, buf, sizeof buf, 0);
     if (n < 0) return 7;
+    if (std::string_view(buf, n).ends_with("[Access] end")) return 0;
     if (write(STDOUT_FILENO, buf, n) != n || write(STDOUT_FILENO, "\x1e", 1) != 1) return 8;
   }
-  return 0;
+  return 9;
 }
 
 const int SYSLOG_CHILD = [] {
-  if (getenv("FLX_LOGGER_SYSLOG_CHILD") != nullptr) _exit(syslogChild());
+  const char* run = getenv("FLX_LOGGER_SYSLOG_CHILD");
+  if (run != nullptr) _exit(syslogChild(run));
   return 0;
 }();
 
-// Runs the syslog child; its exit code and standard output.
-std::pair<int, std::string> runSyslogChild() {
+// Runs the syslog child with the given value of its variable; its exit code and standard output.
+std::pair<int, std::string> runSyslogChild(const std::string& run) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {-1, ""};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  std::vector<std::string> env{"FLX_LOGGER_SYSLOG_CHILD=1"};
+  std::vector<std::string> env{"FLX_LOGGER_SYSLOG_CHILD=" + run};
   for (char** e = environ; *e; e++) env.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -106,14 +129,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(LoggerSyslog, RecordsReachTheSystemLog) {
-  auto [code, out] = runSyslogChild();
-  if (code == 3) GTEST_SKIP() << "no mount namespace for a private /dev/log here";
-  ASSERT_EQ(code, 0) << out;
+// The records in the syslog child's output, in order.
+std::vector<std::string> recordsOf(const std::string& out) {
   std::vector<std::string> recs;
   for (size_t at = 0, end; (end = out.find('\x1e', at)) != std::string::npos; at = end + 1) {
     recs.push_back(out.substr(at, end - at));
   }
+  return recs;
+}
+
+TEST(LoggerSyslog, RecordsReachTheSystemLog) {
+  auto [code, out] = runSyslogChild("texts");
+  if (code == 3) GTEST_SKIP() << "no mount namespace for a private /dev/log here";
+  ASSERT_EQ(code, 0) << out;
+  const std::vector<std::string> recs = recordsOf(out);
   ASSERT_EQ(recs.size(), 4u) << out;
   struct Case {
     std::string priority, tail;
@@ -132,6 +161,40 @@
     EXPECT_NE(recs[i].find(" flxtest["), std::string::npos);
     ASSERT_GE(recs[i].size(), want[i].tail.size());
     EXPECT_EQ(recs[i].substr(recs[i].size() - want[i].tail.size()), want[i].tail);
+  }
+}
+
+// The configured level filters what the system log gets, and each record that passes carries the
+// priority of its own level.
+TEST(LoggerSyslog, ConfiguredLevelFiltersRecords) {
+  const std::string panic = "<11>[Panic] x", error = "<11>[Error] x", warn = "<12>[Warn] x",
+                    info = "<14>[Info] x", debug = "<15>[Debug] x", access = "<14>[Access] x";
+  struct Case {
+    Level level;
+    std::vector<std::string> want;  // priority and text of each record, in call order
+  };
+  const Case cases[] = {
+      {Level::Off, {access}},
+      {Level::Panic, {panic, access}},
+      {Level::Error, {panic, error, access}},
+      {Level::Warn, {panic, error, warn, access}},
+      {Level::Info, {panic, error, warn, info, access}},
+      {Level::Debug, {panic, error, warn, info, debug, access}},
+      {Level::Access, {access}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LevelString(c.level));
+    auto [code, out] = runSyslogChild(std::to_string(static_cast<int>(c.level)));
+    if (code == 3) GTEST_SKIP() << "no mount namespace for a private /dev/log here";
+    ASSERT_EQ(code, 0) << out;
+    std::vector<std::string> got;
+    for (const std::string& rec : recordsOf(out)) {
+      // Between the two parts stand the time and the name with the process id.
+      const size_t tag = rec.rfind('[');
+      ASSERT_NE(tag, std::string::npos) << rec;
+      got.push_back(rec.substr(0, rec.find('>') + 1) + rec.substr(tag));
+    }
+    EXPECT_EQ(got, c.want) << out;
   }
 }
 
@@ -255,13 +318,7 @@
     ASSERT_TRUE(ParseLevel(c.word, &level));
     Logger l(level);
     StdoutCapture cap;
-    l.Printf(Level::Off, "", "x");
-    l.Panicf("", "x");
-    l.Errorf("", "x");
-    l.Warnf("", "x");
-    l.Infof("", "x");
-    l.Debugf("", "x");
-    l.Accessf("", "x");
+    logEachLevel(l);
     EXPECT_EQ(tagsOf(cap.Finish()), c.want);
   }
 }
